The window tests confirm that the models list is enabled once a calculation has finished, but that check also passes if the list is never disabled. Make the tests confirm that the model, dataset and bucket lists refuse input during a calculation and accept it again afterwards, so a broken lock is noticed.

The only look at the lock in these lines is `EXPECT_TRUE(find<QComboBox>(*window, "cmbModels")->isEnabled())`, at the end of a test. It asks about one of the three choices, after the calculation is over. A window that forgets to disable its lists gives `true` there, exactly as a correct one does. The declared contract of `WindowState` is stronger: choices are enabled only in `Idle` or `Failed`, so the model, dataset and bucket lists must all be disabled during a calculation.

The observation has to be made from inside the calculation, and `core->calculation` is the hook for that, because the scripted core runs it on the view during `Recalculate`. I could record one more flag in an existing callback, but the contract also keeps the choices disabled in `StartUp`. A look taken during the very first calculation could therefore see a leftover of start-up and not the lock. So I let one plain calculation finish, check that all three lists are enabled, and only then observe a second one. I keep this in its own test so that a failure names the lock directly.

A small fixture helper, `enabledChoices`, returns the names of the enabled lists. Comparing names means a failure shows which list is wrong, which a count would not do. For an idle window the helper gives `cmbModels`, `cmbDataset`, `cmbBuckets`; during the calculation it must give an empty list. If only `cmbBuckets` stayed enabled, the existing assertion would still pass, while the new comparison fails and prints `cmbBuckets`.

One trap is a callback that never runs. If the recorded list started empty, the test would then pass without having looked at anything. I start it with all three names, so a skipped second calculation fails too. The last comparison pins down that the lists are released again. `Recalculate` probably starts a calculation even when no choice has changed, and the test relies on that. The existing check on `cmbModels` stays as it is.

@@ -123,6 +123,16 @@
     static QString status(QWidget& window, int panel)
     {
         return find<QLabel>(window, QStringLiteral("sbStatus.Panel(%1)").arg(panel).toLatin1().constData())->text();
+    }
+
+    // The names of those of the model, dataset and bucket lists that are enabled now.
+    static QStringList enabledChoices(QWidget& window)
+    {
+        QStringList names;
+        for (const char* name : { "cmbModels", "cmbDataset", "cmbBuckets" })
+            if (find<QComboBox>(window, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
     }
 
     FakePlatform* platform = nullptr;
@@ -293,6 +303,20 @@
     EXPECT_TRUE(find<QComboBox>(*window, "cmbModels")->isEnabled());
 }
 
+TEST_F(AnalysisWindow, ChoicesAreLockedWhileACalculationRuns)
+{
+    const QStringList all({ "cmbModels", "cmbDataset", "cmbBuckets" });
+    auto window = open(1129);
+    // The first calculation leaves the window idle, so the lock seen in the second is its own.
+    window->Recalculate();
+    EXPECT_EQ(enabledChoices(*window), all);
+    QStringList during = all; // stays so, and fails below, when the callback does not run
+    core->calculation = [&](CalculateViewInter&) { during = enabledChoices(*window); };
+    window->Recalculate();
+    EXPECT_EQ(during, QStringList());
+    EXPECT_EQ(enabledChoices(*window), all);
+}
+
 TEST_F(AnalysisWindow, OneMinusAucShownOnlyBelowOneHalf)
 {
     auto window = open(1130);
